When an iteration of the long-line benchmark fails, it always says "the split ran out of memory or failed", whatever went wrong. The message should tell running out of memory apart from a wrong result, another exception, a signal, and a child that could not be started or waited for, because the memory bound is what the benchmark guards.

The child already separates two outcomes: it exits with 1 when `prose.Cut && ChunkCount == 1` is false, and with 2 when anything is thrown. The parent discards that difference. A single condition covers a failed `fork`, a failed `wait4`, a child that did not exit normally and any nonzero exit status, and all of them end in the same `SkipWithError` text. On top of that, `catch (...)` treats `std::bad_alloc` like any other exception, so even the exit status cannot say whether `kMemoryLimit` was hit or, for example, a chunk file could not be written.

The exit status is the natural channel, since the parent already waits for the child and inspects its status. I catch `std::bad_alloc` ahead of `catch (...)` and exit with 3, leaving 1 and 2 with their present meaning. A small function then turns the wait status into a message. Passing the exception's text back through a pipe would say more, but it needs extra descriptors and formatting in a process that may have just run out of memory. `_exit` with a number needs no allocation at all.

The `fork` and `wait4` failures need their own branch. In those cases `status` may still be 0, which decodes as a normal exit with success, so it must not reach the function that explains a child's failure. A signal has to be checked before `WEXITSTATUS`, because that macro only means something after a normal exit. Running out of address space probably surfaces as `std::bad_alloc` from both the split and the read-back; if a library aborts instead, the iteration is reported as ended by a signal, which is still accurate.

Take a child in which an allocation throws `std::bad_alloc`. Today it exits with 2 and the benchmark reports "the split ran out of memory or failed"; with the change it exits with 3 and the report says "the split or the read-back ran out of memory". A child whose prose comes back with `Cut` false exits with 1 both before and after, but its message now says that the line was not cut or not kept in one chunk. A child that exits with 0 passes both conditions and goes on to the same `split` and `peak` updates. Lowering `kMemoryLimit` temporarily would be a simple manual check of the out-of-memory message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +69,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a child that ended with `status` failed: it exits with 1 when the line did not come back
+// cut and from one chunk, with 3 when memory ran out, and with 2 on any other exception.
+const char* ChildFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return "the child was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+    case 1: return "the line was not cut, or not kept in one chunk";
+    case 3: return "the split or the read-back ran out of memory";
+    default: return "the split or the read-back failed";
+    }
+}
+
 void BM_LongLine(benchmark::State& state)
 {
     static Workbench bench;
@@ -90,14 +104,20 @@
                 SplitCollection(bench.collection);
                 const TProse prose = ReadProseFile(ChunkFileName(1, ".txt"), TTextEncoding::Windows1251);
                 ::_exit(prose.Cut && ChunkCount == 1 ? 0 : 1);
+            } catch (const std::bad_alloc&) {
+                ::_exit(3);
             } catch (...) {
                 ::_exit(2);
             }
         }
         int status = 0;
         rusage usage {};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the split ran out of memory or failed");
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("the child could not be started or waited for");
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(ChildFailure(status));
             break;
         }
         split += SecondsSince(start);
